Five window functions read details of a window: GetClassName, GetWindowText, IsWindowVisible, IsIconic and IsZoomed. Each repeats the same steps to look the window up and to handle one that isn't found. The three Boolean ones work only because their operands stand in a particular order, which a tidy-minded change could easily reverse, so that they always give False. Please put the lookup and the not-found rule in shared code, so that these functions no longer depend on that order. Scripts must notice no difference: results, length limits and the answers for a missing window stay as they are.

The five functions all answer a question about one window through `Info`, which returns a `TWindowInfo` and reports through the reference parameter `AFound` whether the lookup succeeded. Every caller therefore declares a `bool F = false`, calls `Info(I, F)`, and combines `F` with the one field it wants. The only real differences between the five are the field and, for the two text functions, the length limit.

The repetition is the smaller part of the problem. The larger part is the contract that `Info` imposes: its comment says that callers must check `AFound` before using a field, but nothing in its signature enforces this. The record comes back whether or not a window was found, so a new caller can read a field and forget the flag, and the code still compiles.

The Boolean functions show how awkward this is. `IsWindowVisible` returns `Info(I, F).Visible && F`, where the call on the left sets the variable read on the right. The usual way to write such a test is the flag first and the field second. Here that order would read the initial false, short-circuit, and never look up the window. The present code is correct, but it needs a comment in each of the three functions to stop someone from turning it round.

Take a visible window as an example. Under the present lines `Info` sets `F` to true and returns a record with `Visible` true, so the expression gives True. With the operands swapped, `F && Info(I, F).Visible` would give False for that same window, and for any other window too. No compile error would reveal the mistake.

I want the success of the lookup to be the left operand itself, and not a variable that the left operand happens to fill. `GetWindowInfo` already returns a bool and fills a record passed by reference, so `GetWindowInfo(Handle(I), AInfo) && AInfo.*AField` says exactly what is meant. The field is read only after a successful lookup, and `&&` guarantees that order. For the visible window this is true and true, so the result is still True. For a handle that names no window, `GetWindowInfo` returns false and the result is False, as it is now.

The field has to be a parameter of the shared code, and a pointer to member fits that well. `Visible`, `Iconic` and `Zoomed` are all bool members of `TWindowInfo`, and `ClassName` and `Title` are both `std::string` members. Two small functions cover all five cases: `ResultFlag` takes a `bool TWindowInfo::*`, and `ResultText` takes a `std::string TWindowInfo::*` together with the limit. The types also prevent a text field from being passed where a flag is expected.

I considered keeping `Info` and changing its return type to `std::optional<TWindowInfo>`. That would remove the dependence on operand order, but each of the five handlers would still have to test the optional and choose its own fallback, so the not-found rule would remain in five places. A template that takes a lambda for each field would also work, but it is more machinery than selecting one member needs. Since the five functions are what `Info` serves, I replace it with the two result functions instead of leaving a third helper beside them.

The length limits need care, because they differ. `GetClassName` cuts its text to 1022 bytes and `GetWindowText` cuts to 1023. It would be tempting to give both the same number while merging them, but a script could then receive a different text, so the limit becomes an argument and each function passes its own value. A class name of 1030 bytes gives 1022 bytes under both the present and the new lines, and a title of 1030 bytes gives 1023. A title of 5 bytes comes back whole in both cases, because `substr` stops at the end of the string.

For a missing window the text functions return an empty string today, through the conditional with `std::string()`. I keep that conditional in `ResultText` and don't rely on the record being empty after a failure. The defaults in `TWindowInfo` are empty texts and false flags, but `GetWindowInfo` only promises to return false for no window and says nothing about what it leaves in the record. Checking the return value costs nothing and keeps the rule independent of that detail.

The comments have to move with the logic. The warnings about operand order in `IsWindowVisible`, `IsIconic` and `IsZoomed` describe a hazard that no longer exists, so they go. The explanation that a missing window gives an empty text, and that the cut counts bytes, belongs on `ResultText`. The reason for testing the lookup before the field belongs on `ResultFlag`. Each of the five table entries then shrinks to a name, its `AWin` parameter, its result type and one call, which fits on a single line as the `IsWindow` entry already does.

Nothing changes for the caller that registers the unit, since `DeclareWindow` keeps its signature, and the script names, parameters and result types stay the same. The handle is still read by `Handle(I)` from the Window argument. `IsWindowEnabled` stands between these entries, but it asks only `IsWindowHandle` and reads no field, so I leave it alone. `SetWindowText` doesn't use the record either.

A test should pin down the behaviour that a careless merge would break. With a window on a display, it should check that `IsWindowVisible` gives True while the window is mapped, and that `IsIconic` and `IsZoomed` follow their own fields, which would catch a wrong member pointer. A class name and a title longer than 1023 bytes should come back with 1022 and 1023 bytes respectively, provided the text is plain ASCII, so that conversion to the script's code page doesn't alter the count. Finally, a handle that names no window should give an empty text from both text functions and False from the three Boolean ones. That last part probably works without a display too, because every routine of the window search is documented to give its failure value then.

@@ -50,12 +50,21 @@
   ResultHandle(I, H);
 }
 
-// Looks up the window whose handle is in the Window argument. Callers must check AFound before
-// using a field, since a failed lookup has no window to describe.
-TWindowInfo Info(TProgramInfo& I, bool& AFound) {
+// The result is one text of the window whose handle is in the Window argument, cut to AMaxBytes
+// bytes; shorter texts stay whole. A window that isn't found gives an empty text.
+void ResultText(TProgramInfo& I, std::string TWindowInfo::*AField, size_t AMaxBytes) {
   TWindowInfo AInfo;
-  AFound = GetWindowInfo(Handle(I), AInfo);
-  return AInfo;
+  const bool AFound = GetWindowInfo(Handle(I), AInfo);
+  ResultStr(I, AFound ? (AInfo.*AField).substr(0, AMaxBytes) : std::string());
+}
+
+// The result is one state of the window whose handle is in the Window argument. A window that
+// isn't found gives False.
+void ResultFlag(TProgramInfo& I, bool TWindowInfo::*AField) {
+  TWindowInfo AInfo;
+  // The field is read only after a successful lookup, since a failed one has no window to
+  // describe.
+  Result(I, Variant(GetWindowInfo(Handle(I), AInfo) && AInfo.*AField));
 }
 
 }  // namespace
@@ -145,24 +154,8 @@
              Result(I, Variant(WaitForWindowEnabledEx(Str(I, "Class"), Str(I, "Window"), uint32_t(Int(I, "Timeout")),
                                                       Int(I, "ProcID"))));
            }},
-          {"GetClassName",
-           {AWin},
-           "String",
-           [](TProgramInfo& I) {
-             bool F = false;
-             const TWindowInfo W = Info(I, F);
-             // A window that isn't found gives an empty text. substr cuts to 1022 bytes and leaves
-             // shorter names whole.
-             ResultStr(I, F ? W.ClassName.substr(0, 1022) : std::string());
-           }},
-          {"GetWindowText",
-           {AWin},
-           "String",
-           [](TProgramInfo& I) {
-             bool F = false;
-             const TWindowInfo W = Info(I, F);
-             ResultStr(I, F ? W.Title.substr(0, 1023) : std::string());
-           }},
+          {"GetClassName", {AWin}, "String", [](TProgramInfo& I) { ResultText(I, &TWindowInfo::ClassName, 1022); }},
+          {"GetWindowText", {AWin}, "String", [](TProgramInfo& I) { ResultText(I, &TWindowInfo::Title, 1023); }},
           {"SetWindowText",
            {AWin, {"Text", "String"}},
            "Boolean",
@@ -229,38 +222,14 @@
            "Boolean",
            [](TProgramInfo& I) { Result(I, Variant(FlashWindowCaption(Handle(I), Bool(I, "Invert")))); }},
           {"IsWindow", {AWin}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWindowHandle(Handle(I)))); }},
-          {"IsWindowVisible",
-           {AWin},
-           "Boolean",
-           [](TProgramInfo& I) {
-             bool F = false;
-             // The order matters: Info sets F, so it must stand to the left of &&. With F first,
-             // its initial false would end the test and the window would not be looked up. A
-             // window that isn't found gives False whatever the field holds.
-             Result(I, Variant(Info(I, F).Visible && F));
-           }},
+          {"IsWindowVisible", {AWin}, "Boolean", [](TProgramInfo& I) { ResultFlag(I, &TWindowInfo::Visible); }},
           // X windows take input while they exist.
           {"IsWindowEnabled",
            {AWin},
            "Boolean",
            [](TProgramInfo& I) { Result(I, Variant(IsWindowHandle(Handle(I)))); }},
-          {"IsIconic",
-           {AWin},
-           "Boolean",
-           [](TProgramInfo& I) {
-             bool F = false;
-             // As in IsWindowVisible, F is read after the call that fills it.
-             Result(I, Variant(Info(I, F).Iconic && F));
-           }},
-          {"IsZoomed",
-           {AWin},
-           "Boolean",
-           [](TProgramInfo& I) {
-             bool F = false;
-             // F again comes second, so a missing window isn't reported as zoomed through a
-             // leftover field value.
-             Result(I, Variant(Info(I, F).Zoomed && F));
-           }},
+          {"IsIconic", {AWin}, "Boolean", [](TProgramInfo& I) { ResultFlag(I, &TWindowInfo::Iconic); }},
+          {"IsZoomed", {AWin}, "Boolean", [](TProgramInfo& I) { ResultFlag(I, &TWindowInfo::Zoomed); }},
       });
 }
 
